The gate test for reads accepts any negative code from a LOOKUP, so the refusing gate's own -1 would pass as the chip's failure. Reads of physical rows are not tried there. The test should prove that both kinds of read reach the chip uncounted.

ReadsAreNoWrites says that a LOOKUP passes the refusing gate and fails only in the chip, but its check is EXPECT_LT against 0. A WriteGate that nobody has configured refuses with -1, which is also below 0. The check therefore cannot tell the chip's answer from the gate's refusal. The writeCount() and writes() checks that follow catch a gate that counts the LOOKUP as a write, but not one that turns it away without counting it.

The chip has a distinct code for this case: Sim::Rc::entryNotFound, which is -27, for a LOOKUP of a row that does not exist. With EXPECT_EQ against that code, a correct gate gives -27 and passes, both before and after. A gate that answered -1 by mistake satisfies the present check and fails the new one. I could instead set an unusual refusal code and expect anything else, but that would still accept a wrong failure from the chip. Naming the expected code is stricter and shorter.

The gate's contract exempts GET as well as LOOKUP, and the test tries only the logical read. The writeRow helper cannot help as it stands, because it always commits with BCMLT_PT_OPCODE_MODIFY. I move its body into commitRow, which takes the opcode, and keep writeRow as a call of it with MODIFY, so writeRow( 5 ) still does what it does now. This mirrors commitPolicy, which takes its opcode too, and avoids a second copy of the allocate, add and free steps.

A physical row exists whether or not anybody wrote it, so a GET of row 5 of MAPm returns 0 from the chip, while a gate that took it for a write would return -1. The CLASS value that the helper adds first does no harm, because a GET only reads the row into the entry. Both reads come before the existing count checks, so writeCount() of 0, empty writes() and empty text now cover the GET as well. The gate itself needs no change.

@@ -30,13 +30,14 @@
   protected:
     GateTest() { chip_.addUnit( 0, SimTest::smallSchema() ); }
 
-    int writeRow( std::uint64_t row ) {
+    int writeRow( std::uint64_t row ) { return commitRow( row, gate_.BCMLT_PT_OPCODE_MODIFY() ); }
+
+    int commitRow( std::uint64_t row, std::uint32_t opcode ) {
         std::uint32_t handle = 0;
         EXPECT_EQ( gate_.bcmlt_entry_allocate( 0, "MAPm", &handle ), 0 );
         gate_.bcmlt_entry_field_add( handle, "BCMLT_PT_INDEX", row );
         gate_.bcmlt_entry_field_add( handle, "CLASS", 2 );
-        const int rc = gate_.bcmlt_pt_entry_commit( handle, gate_.BCMLT_PT_OPCODE_MODIFY(),
-                                                    gate_.BCMLT_PRIORITY_NORMAL() );
+        const int rc = gate_.bcmlt_pt_entry_commit( handle, opcode, gate_.BCMLT_PRIORITY_NORMAL() );
         EXPECT_EQ( gate_.bcmlt_entry_free( handle ), 0 );
         return rc;
     }
@@ -86,7 +87,12 @@
 
 TEST_F( GateTest, ReadsAreNoWrites ) {
     // A LOOKUP is a read: it passes the refusing gate, fails only in the chip, and is not counted.
-    EXPECT_LT( commitPolicy( chip_.BCMLT_OPCODE_LOOKUP() ), 0 ) << "there is no such row";
+    // The code must be the chip's own, because a refusal by the gate is negative too.
+    EXPECT_EQ( commitPolicy( chip_.BCMLT_OPCODE_LOOKUP() ),
+               Sim::toInt( Sim::Rc::entryNotFound ) )
+        << "there is no such row";
+    // A GET is a read as well. Physical rows always exist, so it succeeds in the chip.
+    EXPECT_EQ( commitRow( 5, chip_.BCMLT_PT_OPCODE_GET() ), 0 );
     EXPECT_EQ( gate_.writeCount(), 0u );
     EXPECT_TRUE( gate_.writes().empty() );
     EXPECT_EQ( toText( gate_.writes() ), "" );
